Replacing a file through AtomicFile keeps its permission bits but loses the extended attributes that the user or a desktop program put on it, such as tags or a comment. The first save strips them without a word. When a file is replaced, the new one should carry the old one's `user.*` attributes, for normal and private writes alike, and with the same final permissions as today. An attribute that cannot be carried over must not make the save fail, but the system log should say which file is affected and why. A file that was moved aside keeps its attributes, and its successor starts without them.

The write goes to a temporary file, and `finish()` renames that file over the target. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode is gone unless `stage()` copies it. Today `stage()` copies exactly one thing: it calls `::stat()` on `path` and passes `st.st_mode & 07777` to `fchmod()`. Extended attributes live on the inode in the same way, and they are not carried over.

Take a file with mode 0644 and `user.xdg.tags` set to `work`, replaced with `Access::Normal`. Under the present lines `replaced` is true, `mode` becomes 0644, and the new file gets 0644 and no `user.xdg.tags`. With the copy in place, the result is again 0644, and `user.xdg.tags` is `work` on the new file too. The preferences store saves through `stage()` and `finish()`, so a tag on its file probably does not outlive the first save today.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary programs set. The other namespaces belong to the kernel or the administrator, and they follow rules of their own about who may write them. Copying those blindly would be a different and larger decision, so names with another prefix are skipped.

The natural place is `stage()`, right beside the mode. The old file has just been found by `::stat()`, the descriptor of the new one is open, and `replaced` already answers whether there is anything to copy from. `::listxattr()` and `::getxattr()` follow symbolic links just as `::stat()` does, so mode and attributes come from the same file.

Doing it in `finish()` is the alternative, and it would also catch an attribute set between the two stages. However, by then the final mode is on the temporary file, and that matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. A mode without owner write permission therefore blocks the copy for an ordinary user.

A file with mode 0444 shows this. Today `mode` is 0444 and a single `fchmod()` applies it. If I copied after that call, `::fsetxattr()` would fail with `EACCES`, and the attributes would be lost for precisely those files. So I set 0600 first, copy, and then let the existing `fchmod()` apply 0444. The final mode is what it is now, and the attributes are there.

The 0600 step has a second use. Between creation and the final mode, the temporary file has whatever mode it was created with, which may be wider than that of the old file. With owner-only access during the copy, the values are not readable by others before the final mode is in force. If this `fchmod()` fails, the result is the same `permissions` failure that the following call gives.

The case `mode == 0` needs care. For a replaced file whose bits are 0000, the present expression yields 0 and no `fchmod()` happens at all. I keep that result, so the 0600 step is also guarded by `mode != 0`. The copy is still attempted. An ordinary user probably gets `EACCES` when reading the values, which ends up in the log, while a process that may read everything copies them.

Both `::listxattr()` and `::getxattr()` report the needed size when called with a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another program may add a tag at that moment, so asking for the size and then fetching the data has to be repeated. One small template can do this for both calls, with a bound of 10 rounds so that it cannot spin forever. An attribute with an empty value is legitimate and must be copied as an empty value, which is why the helper returns an `std::optional` and does not treat an empty `QByteArray` as failure.

Some errors are not failures. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep. `ENOENT` means that the old file has vanished since the `::stat()`, and `ENODATA` means that one attribute was removed after it was listed. None of these deserves a log line.

Real failures should not stop the write. The user's content matters more than a tag, and refusing to save because an attribute does not fit would be a bad trade. Staying silent would hide the loss, though, so a failure goes to `SystemLog::write()` with the path, the names and the `errno` text. I do not put it in `Result::warning`, because that field is documented as meaning that the folder could not be synced, and callers may rely on that. The message says what could not be copied and does not claim that the file was replaced, since the write can still be dropped or fail after `stage()`.

Setting a file aside needs no extra code. `setAside()` renames the old file, so its attributes travel with the inode, and afterwards `::stat()` on `path` normally finds nothing and `replaced` is false. That is the right outcome: attributes that describe an unreadable file should stay with it. It is worth a sentence in the comment there, because a reader might otherwise expect the new file to inherit them.

Durability is covered by the `::fsync(m_fd)` in `finish()`, which flushes the inode's metadata along with the data. Somebody could later be tempted to use `fdatasync()` as a cheaper call, and that one may leave out metadata that is not needed to read the data back. I note this beside the call. No change is needed in the order of sync, close and rename.

Tests should first set a `user.*` attribute on a file in the test folder and skip if the file system answers `ENOTSUP`. Then they should pin that `write()` keeps the value for `Access::Normal` and for `Access::Private`, that a file with mode 0444 ends with both its attribute and mode 0444, and that an empty value survives. One more case should use `setAsideExisting` and check that the attribute is on the moved file and absent from the new one.

@@ -4,12 +4,14 @@
  * move an existing file aside and fills the temporary file; the Staged it returns owns the
  * descriptor and the temporary name. finish() syncs, closes, renames and syncs the folder, while a
  * Staged destroyed before that removes its temporary file. Failures are kept in the Result, and a
- * Gate can hold a lock and call the write off at both stages.
+ * Gate can hold a lock and call the write off at both stages. A file that is replaced hands its
+ * user.* extended attributes on to the new one, and its permissions unless the write is private.
  */
 #include "AtomicFile.h"
 
 #include "SystemLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +71,79 @@
     // The name may have been taken in the meantime by something that is no folder, which EEXIST
     // alone does not tell.
     return QFileInfo(folder).isDir();
+}
+
+// The extended attributes that people and ordinary programs set, such as tags or a comment. The
+// other namespaces belong to the kernel or the administrator and are left alone.
+constexpr char userNamespace[] = "user.";
+
+// The whole answer of a call like listxattr() or getxattr(), which tells the size it needs when it
+// is given a size of 0. Nullopt when the call fails, with the reason in errno; an empty answer is a
+// valid one.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call) {
+    // The answer may grow between the two calls, and the second one then fails with ERANGE: the
+    // size is asked for again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk as well.
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`. Nullopt when they cannot be listed, with
+// the reason in errno.
+std::optional<QByteArrayList> userAttributeNames(const QByteArray &path) {
+    const std::optional<QByteArray> list = wholeAnswer(
+        [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list) {
+        // A file system without attributes, or a file gone meanwhile, has none to keep.
+        if (errno == ENOTSUP || errno == ENOENT) return QByteArrayList();
+        return std::nullopt;
+    }
+    // Each name ends with a null byte, so the last piece of the split is empty; the prefix check
+    // leaves it out too.
+    QByteArrayList names;
+    for (const QByteArray &name : list->split('\0'))
+        if (name.startsWith(userNamespace)) names.append(name);
+    return names;
+}
+
+// Copies the attribute `name` of the file at `from` to the open file `to`. False when that fails,
+// with the reason in errno.
+[[nodiscard]] bool copyAttribute(const QByteArray &from, int to, const QByteArray &name) {
+    const std::optional<QByteArray> value = wholeAnswer([&](char *data, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), data, size);
+    });
+    // Removed since the names were listed: nothing is left to copy, which is no failure.
+    if (!value) return errno == ENODATA || errno == ENOENT;
+    return ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be copied
+// does not keep the others from it. Returns the error text, empty when nothing was lost.
+[[nodiscard]] QString copyUserAttributes(const QString &from, int to) {
+    const QByteArray source = QFile::encodeName(from);
+    const std::optional<QByteArrayList> names = userAttributeNames(source);
+    if (!names) return QStringLiteral("cannot list the attributes of %1: %2").arg(from, errnoText(errno));
+    QStringList lost;
+    for (const QByteArray &name : *names) {
+        if (copyAttribute(source, to, name)) continue;
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        lost.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), errnoText(error)));
+    }
+    if (lost.isEmpty()) return {};
+    return QStringLiteral("cannot copy attributes of %1: %2").arg(from, lost.join(QStringLiteral(", ")));
 }
 
 // Null means the plain fsync().
@@ -184,6 +260,7 @@
         return m_result;
     };
     // The data reaches the disk before the name points at it: a crash never leaves an empty file.
+    // Not fdatasync(), which may leave out the attributes that stage() copied.
     if (::fsync(m_fd) != 0) return fail(QStringLiteral("sync"));
     // close() can still report a failed write. The descriptor is reset beforehand, so discard()
     // does not close it a second time.
@@ -231,7 +308,8 @@
             return staged;
         }
     }
-    // If a later step fails, the old content stays under the name kept in result.setAside.
+    // If a later step fails, the old content stays under the name kept in result.setAside. The old
+    // file's attributes move with it, so the new file starts without them.
     if (options.setAsideExisting) {
         QString error;
         result.setAside = setAside(path, &error);
@@ -276,6 +354,15 @@
     // Private files get 0600 even when they replace a more open one. Otherwise a file with 0640
     // stays 0640, and 0 means that what open() gave a new file is left alone.
     const mode_t mode = options.access == Access::Private ? 0600 : replaced ? st.st_mode & 07777 : 0;
+    if (replaced) {
+        // Owner-only while the attributes are copied. Nobody else can read them before the final
+        // mode is set, and setting one takes write permission on the file itself: a final mode
+        // like 0444 would refuse it even through the open descriptor.
+        if (mode != 0 && ::fchmod(staged.m_fd, 0600) != 0) return fail(QStringLiteral("permissions"));
+        // The content matters more than an attribute, so a lost one is logged and the write goes on.
+        if (const QString lost = copyUserAttributes(path, staged.m_fd); !lost.isEmpty())
+            SystemLog::write(lost);
+    }
     if (mode != 0 && ::fchmod(staged.m_fd, mode) != 0) return fail(QStringLiteral("permissions"));
     // Every write is checked: a full disk or a size limit shows here, before anything is replaced.
     for (qsizetype done = 0; done < bytes.size();) {
